The test of a shot crossing the breakable block records only how many explosions are in the room at the same time, so an extra explosion made after an earlier one has gone is missed. It should judge every explosion made during the flight, and fail if more than one appears in a frame or any appears once the block is broken.

The flight loop steps the world up to 30 times and keeps `explosions` as the `std::max` of itself and `h.count(T::EXPLODETOENEMY)`. That is the largest number of explosions present together after any one step, yet it is compared with `c.explosions` as if it were the number made. The two agree only while the explosions overlap in time. If one explosion ends before the next begins, the later one leaves no trace in the result.

Suppose a case expects two explosions and a regression makes a third after the first has gone. The counts after successive steps could be 1, 2, 1, 2, whose maximum is 2, so the present check passes. With ids recorded, the set holds three entries and the comparison fails. In the ordinary flight, where two explosions overlap, the counts 1, 2 give 2 under both ways of counting, so the expected values in the table should not need to change.

I prefer identity to arithmetic on the counts. Summing `h.count` over the frames would count a lasting explosion once per frame, and summing only the increases would miss a frame in which one ends as another starts. `instances_of` returns the live instances, and each carries an id, so a `std::set` of ids counts each explosion once however long it lasts. One that came and went within a single step would still escape, but the old count could not catch that either. `std::max` probably has no other use in this file, so `<set>` can take the place of `<algorithm>`.

The same set also shows when explosions appear. Before each step I note whether the block still stands and how many ids are known. A standing block allows at most one new explosion in that frame, and a broken block allows none. The block's state has to be read before the step, because a shot may still touch it in the very frame that breaks it. Families that expect no explosion satisfy both limits with an empty set, and the final total still pins the exact number.

@@ -4,7 +4,7 @@
 // cross the breakable block.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "assets/catalog.h"
@@ -359,18 +359,24 @@
         const eng::InstanceId foe = test::foe_at(h, T::GROSS, 650);
         const eng::InstanceId shot = h.make_sized(kShot, 440, kFoeY + kShotDy, 32, 32)->id;
         h.self(h.world.find(shot)).set_motion(0, 16);
-        int explosions = 0;
+        // Every explosion of the flight, counted once however long it lasts.
+        std::set<eng::InstanceId> explosions;
         double last_x = 440;
         for (int f = 0; f < 30 && test::alive(h, shot); ++f) {
             last_x = h.world.find(shot)->x;
+            const bool block_stood = test::alive(h, block);
+            const size_t before = explosions.size();
             h.step();
-            explosions = std::max(explosions, h.count(T::EXPLODETOENEMY));
+            for (const eng::Instance* e : h.world.instances_of(T::EXPLODETOENEMY))
+                explosions.insert(e->id);
+            // At most one a frame, and none once the block is gone.
+            EXPECT_LE(explosions.size(), before + (block_stood ? 1u : 0u)) << "frame " << f;
         }
         EXPECT_FALSE(test::alive(h, block));
         EXPECT_FALSE(test::alive(h, foe));
         EXPECT_FALSE(test::alive(h, shot)) << "spent on the foe";
         EXPECT_GT(last_x, 600) << "it flew on past the block";
-        EXPECT_EQ(explosions, c.explosions);
+        EXPECT_EQ(static_cast<int>(explosions.size()), c.explosions);
         int grey = 0;
         for (const eng::Effect& e : h.world.effects()) grey += e.colour == game::kGrey;
         EXPECT_EQ(grey, c.grey_blasts);
